When the backed horse can no longer reach the finish, `runRace` still plays the race out to its limit of 36,000 frames, drawing new speed targets all the way, only to return `kUnplaced`. This happens when the horse stops at the end of the track short of the line, or stands so far out that a frame's step is lost in float rounding. Such a race should be given up soon after the horse is stuck, still returning `kUnplaced`. It will then take fewer numbers from the generator. Races in which the backed horse gets a place must keep their result and their draws.

`runRace` returns from inside the frame loop in one case only: some horse has finished on this frame, `placeFinishers` has run, and the backed horse now has a place. If that horse can never get a place, the loop runs until `kMostFrames`, which is 60 * 60 * 10, so 36,000 frames. Whenever `now` reaches `nextChange` on the way, the code below goes on to redraw targets that are due. The answer is `kUnplaced` in the end, but it has been settled long before.

There are two ways for the horse to get stuck. `stepStride` clears `running` once `x` reaches `course.endX`, and nothing in that function sets it again, so a track that ends before the line leaves the horse short for good. The other way is float precision: far enough from zero, adding one frame's step to `x` rounds back to the same `x`. The fuzz target passes its own setups to `runRace`, so odd courses like these are probably worth handling cheaply.

Take a course with `startX` 0, `finishX` 10 and `endX` 8, a radius of 0.5, and every horse starting at 0 with velocity 2. The backed horse stops just past 8, with its front edge near 8.5, so it never covers the course. Today the loop still counts to 36,000 frames and then gives `kUnplaced`. With the new check it gives `kUnplaced` at the first target change after the stop. A hold lasts at most 3.25 seconds, so that is about 195 frames later at most.

For the rounding case, let the backed horse start at 3,000,000 with velocity 2, and put the finish at 3,000,010 and the track's end beyond it. Neighbouring floats there are 0.25 apart, while a step at `kFastestTarget` is about 0.067, so every step is rounded away. Today this also costs the full 36,000 frames. The new check notices it at the first target change, because even the fastest step leaves `x` equal to itself.

I put the decision in a small local function, `canStillPlace`, and call it just after the `now < nextChange` test. Asking on every frame would also work, but it would add a branch to the hot path, and the benchmark measures exactly this function. Asking before the redraw loses nothing in random numbers, since the loop draws only at target changes. Lowering `kMostFrames` is the other obvious option, but that could cut off a long race that would still finish.

The check must never give up on a horse that could still be placed. `placeFinishers` skips a horse when its completion is below 1, so I negate that same comparison; a NaN completion therefore counts as still placeable, just as it does there. For the rounding test I use the larger of the current velocity and `kFastestTarget`, because the velocity only closes on targets within that limit. A horse with negative velocity is left alone, since it may move back to an `x` where steps register again.

The frame limit stays, because a finish can also be too far away to reach in time while the horse still moves, and this check does not try to predict that. The comment above `kMostFrames` says that the bound alone handles a broken setup, so it has to be reworded. I also name the backed horse's index once, because two places now need it.

The one difference a caller can notice is the generator's position after a race that is given up, because the remaining draws no longer happen. `sessions.cpp` passes its scene generator into `runRace`, so a session with such a course would continue from a different point. Tests should pin `kUnplaced` for both example courses, and a generator position that shows the race ended early. They should also check that an ordinary setup keeps its place and leaves the generator where it does now.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace race {
+
+namespace {
+
+// Whether a horse without a place can still get one. A horse that has covered the course only
+// waits to be placed. Any other has to move, and it never will again once it has stopped at the
+// end of the track, or while it stands so far out that even its fastest step is rounded away.
+bool canStillPlace(const Stride& stride, float completion, float frameTime) {
+    // The negation of placeFinishers' own test, so both treat a NaN the same way.
+    if (!(completion < 1.0f)) return true;
+    if (!stride.running) return false;
+    // Moving backwards, it may yet come to an x where its steps count again.
+    if (stride.velocity < 0) return true;
+    // The speed only closes on targets, so it never exceeds the faster of these two.
+    const float fastestStep = std::max(stride.velocity, kFastestTarget) * frameTime;
+    return stride.x + fastestStep != stride.x;
+}
+
+}  // namespace
 
 int CheckMiltiplier(int place, bool isBetGame) {
     switch (place) {
@@ -57,9 +75,11 @@
     auto completionOf = [&completions](std::uint8_t h) { return completions[h]; };
     constexpr float kFrameSeconds = static_cast<float>(kFrameMicros) / 1e6f;
     const float watchFrom = course.finishX - radius - 1.0f;
+    const auto backedHorse = static_cast<std::size_t>(backed);
     int nextPlace = 1;
-    // Every target is at least kSlowestTarget, so a race of this many frames has long been over;
-    // the bound only keeps a broken setup from running forever.
+    // Every target is at least kSlowestTarget, so a race of this many frames has long been over.
+    // A broken setup that leaves the backed horse stuck is given up earlier, at a target change;
+    // the bound keeps any other, such as a finish too far away, from running forever.
     constexpr int kMostFrames = 60 * 60 * 10;
     std::int64_t now = 0;
     // The first frame on which a horse's target is due to change.
@@ -79,9 +99,14 @@
         if (anyFinished) {
             placeFinishers(order, nextPlace, completionOf, placeOf,
                            [&](std::uint8_t) { sortByPlace(order, placeOf); });
-            if (const int place = places[static_cast<std::size_t>(backed)]; place != kUnplaced) return place;
+            if (const int place = places[backedHorse]; place != kUnplaced) return place;
         }
         if (now < nextChange) continue;
+        // Asked only when a target is due, which keeps it out of most frames; numbers are drawn
+        // nowhere else in the loop, so asking on every frame would not save a single draw.
+        if (!canStillPlace(strides[backedHorse], completions[backedHorse], kFrameSeconds)) {
+            return kUnplaced;
+        }
         nextChange = std::numeric_limits<std::int64_t>::max();
         for (std::size_t h = 0; h < kHorses; ++h) {
             if (now >= targetUntil[h]) {
